When an exchange times out, its error does not say what actually ran out. If a limit for the whole exchange is set, every time-out is reported as "no whole response within N ms", even when connecting or a stalled transfer ended it much earlier. The error text should blame the whole-exchange limit only when that time has really passed. It should also say how far the exchange came: connecting, awaiting the response, or how much of the body was read, and after how many redirects. This should also hold when no whole-exchange limit is set. The library's own text stays at the end, and other errors keep their wording.

In Finish, a failed transfer is turned into the text that the caller gets in HttpReply::error. For CURLE_OPERATION_TIMEDOUT the present code asks only one question: is exchangeTimeoutMs above zero? If it is, the text becomes "no whole response within" followed by that number, with the contents of errbuf after it. If it is not, the branch does not apply, and the code probably ends up in the general text for failed transfers.

The trouble is that libcurl uses this one code for several limits. Options has a connect time-out and a low-speed limit besides the limit for the whole exchange, and each of them ends a transfer with CURLE_OPERATION_TIMEDOUT. A configured whole-exchange limit says nothing about which of them fired, so the text claims something that is often false.

Take exchangeTimeoutMs at 60000, connectTimeoutMs at its default of 10000, and an address that never answers. The transfer ends after about ten seconds, yet the present text starts with "no whole response within 60000 ms", and the library's remark about a connection time-out follows it. The two halves contradict each other, and whoever reads only the first half looks for a slow server instead of an unreachable one. With the new code the text starts with "timed out while connecting (limit 10000 ms)", followed by the same library remark.

The first thing I need is a reliable test for the whole-exchange limit. I give Exchange a started time, taken when the object is made, and compare the elapsed time with exchangeTimeoutMs. The object exists before libcurl starts counting, so when that limit has fired, my elapsed time is at least as long on the same clock. The library may read a different monotonic clock, and the two can drift slightly, so the comparison allows a thousandth of the elapsed time plus one millisecond.

Matching words in errbuf would be the shorter way, since the library's messages do differ by limit. I don't want to depend on them, because they are written for people and can change between library versions. CURLINFO_TOTAL_TIME_T is another candidate, but I am not sure that it is refreshed on every path that ends in a time-out, and a clock of our own avoids that question.

The second thing is how far the exchange came. The connection timings that curl_easy_getinfo offers look tempting, but as far as I know they accumulate over redirects, so a non-zero connect time does not prove that the latest connection was made. I prefer two callbacks that record events as they happen. The pre-request callback runs when a connection is ready and its request is about to go out, and the header callback runs when the response begins.

The stage therefore starts at Connecting, goes to Waiting in OnRequest and to Reading in OnHeader. OnHeader moves the stage only from Waiting. Header lines from a proxy's reply to CONNECT can probably arrive before the request itself goes out, and they must not count as the start of the response. Both callbacks let the transfer go on: OnRequest returns CURL_PREREQFUNC_OK, and OnHeader returns the full size that it was given.

Redirects need some care. After the first response the stage is Reading, and it keeps that value while the library connects to the next address. OnRequest therefore also stores the redirect count in hop. When a time-out is reported, I compare hop with the current CURLINFO_REDIRECT_COUNT: if they differ, the request for the latest redirect has not gone out, and the stage is treated as Connecting. The text also names the number of redirects when there is at least one.

For the body I report the bytes that OnWrite kept. OnWrite already computes that number from bytes or body, depending on in.binary, so I move the expression into a BodySize member and use it in both places. Finish clears both containers before it builds the error, so the size has to be read before those two calls. The count is of bytes as delivered to the callback, after any content decoding, which is also the number that OnWrite checks against maxMemoryBody.

As a second example, take an exchange with exchangeTimeoutMs at 0 and the default low-speed limit of 1 byte per second over 20 seconds, where the server sends 4096 body bytes and then goes silent. Today the time-out branch is skipped, and the caller probably gets only the library's sentence, with no hint that 4096 bytes had come. The new text starts with "slower than 1 bytes per second for 20 s, with 4096 bytes of the body read". If the server had sent nothing at all after taking the request, the ending would be "while awaiting the response".

Some option values switch a limit off, and the text must not quote a limit that does not apply. The low-speed wording is used only when both lowSpeedBytesPerSec and lowSpeedTimeS are above zero, and the connect limit is quoted only when connectTimeoutMs is above zero. What remains is a plain "timed out" with the stage. I also avoid saying that connecting took the full limit, because the operating system may give up on a connection earlier, and the library can probably report that with the same code. Naming the limit in parentheses stays true in that case.

One case stays less exact. If the library quietly retries a request because a reused connection turned out to be dead, OnRequest has already run for the same redirect count, so a time-out during the new connection is described as a slow transfer. I accept that, because the library's own sentence still follows and corrects the picture. Guarding against it would mean watching the sockets, which OpenSocketsKeepingTheCause already handles for this handle.

For callers the change is confined to the text of time-outs. In core/services/HttpRequest.cpp the reply arrives through the callback given to SendHttp, and neither the reply's fields nor the signature changes. The phrase "no whole response within N ms" survives where it is true, now followed by the stage before the library's text. Code that compares the complete error string would notice, which still has to be checked, but that is unlikely because the library's part can contain measured times. The checks for an oversized body and for the in-flight budget still come before the time-out branch, so their wording wins as it does today.

Tests should pin down the choice of limit and the stage rather than the library's sentence. A server that accepts and stays silent, with a short whole-exchange limit, should give "no whole response within" and "while awaiting the response". The same server with a long whole-exchange limit and lowSpeedTimeS at 1 should give the low-speed wording instead. A server that sends part of its declared body and stops should produce the exact byte count, for a text exchange and for a binary one. A redirect to a silent server should end with "after 1 redirect".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,16 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   int socketErrno = 0;
 
+  // How far the latest request came. A redirect makes a request of its own, so `hop` keeps the number of
+  // redirects that came before the request which `stage` tells of.
+  enum class Stage { Connecting, Waiting, Reading };
+  Stage stage = Stage::Connecting;
+  long hop = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The bytes of the body kept so far, as decoded.
+  std::uint64_t BodySize() const { return in.binary ? out.bytes.size() : out.body.size(); }
+
   void Release() {
     gInFlight.fetch_sub(held);
     held = 0;
@@ -58,7 +69,7 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  const std::uint64_t had = x->in.binary ? x->out.bytes.size() : x->out.body.size();
+  const std::uint64_t had = x->BodySize();
   if (had + n > x->in.options.maxMemoryBody) {
     x->tooLarge = true;
     return 0;
@@ -87,6 +98,71 @@
   return n;
 }
 
+// Runs when a connection is ready, just before a request goes out on it (once more for each redirect).
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* x = static_cast<Exchange*>(user);
+  x->stage = Exchange::Stage::Waiting;
+  curl_easy_getinfo(x->easy, CURLINFO_REDIRECT_COUNT, &x->hop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Only notes that the response began. Headers before the request went out are a proxy's, not the response's.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  auto* x = static_cast<Exchange*>(user);
+  if (x->stage == Exchange::Stage::Waiting) x->stage = Exchange::Stage::Reading;
+  return size * count;
+}
+
+std::string Whereabouts(Exchange::Stage stage, std::uint64_t got, long redirects) {
+  std::string where;
+  switch (stage) {
+    case Exchange::Stage::Connecting:
+      where = "while connecting";
+      break;
+    case Exchange::Stage::Waiting:
+      where = "while awaiting the response";
+      break;
+    case Exchange::Stage::Reading:
+      where = "with " + std::to_string(got) + " bytes of the body read";
+      break;
+  }
+  if (redirects > 0) where += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return where;
+}
+
+// Whether the time for the whole exchange has passed. The library may read another clock than this one, hence
+// the slack of a thousandth.
+bool WholeTimeIsUp(const Exchange& x) {
+  const long limit = x.in.options.exchangeTimeoutMs;
+  if (limit <= 0) return false;
+  const auto spent = std::chrono::steady_clock::now() - x.started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return ms + ms / 1000 + 1 >= limit;
+}
+
+// The library has one code for all its time-outs; this tells which limit ended the exchange, and where it stood.
+std::string TimeoutError(const Exchange& x, std::uint64_t got) {
+  const Options& o = x.in.options;
+  long redirects = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Until the request of the latest redirect goes out, `stage` still tells of the request before it.
+  const auto stage = redirects == x.hop ? x.stage : Exchange::Stage::Connecting;
+  const bool connecting = stage == Exchange::Stage::Connecting;
+  const std::string where = Whereabouts(stage, got, redirects);
+  std::string error;
+  if (WholeTimeIsUp(x)) {
+    error = "no whole response within " + std::to_string(o.exchangeTimeoutMs) + " ms, " + where;
+  } else if (!connecting && o.lowSpeedBytesPerSec > 0 && o.lowSpeedTimeS > 0) {
+    error = "slower than " + std::to_string(o.lowSpeedBytesPerSec) + " bytes per second for " +
+            std::to_string(o.lowSpeedTimeS) + " s, " + where;
+  } else {
+    error = "timed out " + where;
+    if (connecting && o.connectTimeoutMs > 0) error += " (limit " + std::to_string(o.connectTimeoutMs) + " ms)";
+  }
+  if (x.errbuf[0]) error += std::string(": ") + x.errbuf;
+  return error;
+}
+
 void Finish(std::unique_ptr<Exchange> x, CURLcode code) {
   HttpReply& r = x->out;
   if (code == CURLE_OK) {
@@ -94,15 +170,15 @@
     const char* type = nullptr;
     if (curl_easy_getinfo(x->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
   } else {
+    const std::uint64_t got = x->BodySize();  // read before the body is dropped
     r.body.clear();
     r.bytes.clear();
     if (x->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       r.error = "the response body is larger than " + std::to_string(x->in.options.maxMemoryBody) + " bytes";
     } else if (x->overBudget) {
       r.error = "the responses in flight hold more than " + std::to_string(kInFlightBudget) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT && x->in.options.exchangeTimeoutMs > 0) {
-      r.error = "no whole response within " + std::to_string(x->in.options.exchangeTimeoutMs) + " ms";
-      if (x->errbuf[0]) r.error += std::string(": ") + x->errbuf;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      r.error = TimeoutError(*x, got);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && x->httpsOnly) {
       r.error = "refused a redirect from https to another scheme";
       if (x->errbuf[0]) r.error += std::string(": ") + x->errbuf;
@@ -155,6 +231,11 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L << 10);  // fewer, larger writes for large bodies
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
+  // These two only follow how far the exchange came, for the text of a time-out.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, x.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, x.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x->errbuf);
   OpenSocketsKeepingTheCause(e, &x->socketErrno);
   bool hasType = false;
